`--balance` is documented as taking only `--jobs`, `--log` and `--assets`, yet `--hero`, `--hero-level`, `--speed`, `--seed` and `--progress` pass beside it without complaint. Refuse them with the existing message, even at their default values, so nobody mistakes the result for a tuned run.

The balance branch in `Parse` decides whether a foreign option was given by looking at the parsed fields: `o.all`, `stageGiven`, `o.mode`, `o.levels`, `o.plan`, `o.json` and `o.chart`. That list leaves out `progress`, `hero`, `heroLevel`, `speed` and `seed`. The error text claims that only `--jobs`, `--log` and `--assets` are accepted, so the condition is weaker than its own message. The header describes the balance check as running every rule at its seeds and speeds, so a seed or speed given by the user is probably ignored without a word.

The obvious repair is five more comparisons against defaults, but that has a hole. `seed` defaults to 1, so `--seed 1` would leave the field looking untouched and still pass, and so would `--hero Girl`. The list would also have to grow with every new option. I prefer to judge by option name: the loop notes any argument other than `--balance`, `--jobs`, `--log` and `--assets`, and the balance branch tests that one flag. A new option is then refused beside `--balance` until someone adds it to the accepted names.

This works because `a` is always an option at the top of the loop: the `value` lambda moves `i` onto the value, so the loop's step passes over it. The position of `--balance` among the arguments does not matter, since the flag is read only after the loop. `--help` also sets the flag, but `o.help` returns before the balance branch. One more input changes: `--balance --chart ""` leaves `o.chart` empty and passes today, and it will be refused too.

Today `--balance --seed 7` returns options with `balance` true and `seed` 7; afterwards it returns nothing and `error` holds the existing `--balance` message. `--balance --jobs 4 --log` is accepted before and after. Tests should pin each of the five options beside `--balance`, `--seed 1` in particular, both argument orders, and the accepted trio. I still have to check that no existing case in `SimHeroOptionTest` or `SimModeTest` expects such a combination to parse.

@@ -60,8 +60,15 @@
 std::optional<SimOptions> SimOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     SimOptions o;
     bool stageGiven = false;
+    // Whether an option was given that the balance check does not take. This goes by the option's
+    // name and not by a field that differs from its default, so that "--seed 1" counts as well.
+    bool beyondBalance = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // `a` is never an option's value here, since `value` below steps over those. A new option
+        // is refused beside --balance unless it is named in this test.
+        if (a != "--balance" && a != "--jobs" && a != "--log" && a != "--assets")
+            beyondBalance = true;
         // Takes the argument after the option and moves `i` onto it, so the loop's own step then
         // passes over it. The value is taken as it stands, even if it looks like an option. `a`
         // stays bound to the option's name, which the messages rely on.
@@ -208,9 +215,9 @@
     // unknown option.
     if (o.help) return o;
     if (o.balance) {
-        // The check plays its own battles: only the jobs and the content folder are its to take.
-        if (o.all || stageGiven || o.mode != Mode::Normal || !o.levels.empty() || o.plan != Plan::Both ||
-            o.json || !o.chart.empty()) {
+        // The check plays its own battles, with heroes, seeds and speeds of its own: only the jobs,
+        // the log and the content folder are its to take. Anything else is refused, not ignored.
+        if (beyondBalance) {
             error = "--balance plays every rule's battles itself; it takes only --jobs, --log and --assets";
             return std::nullopt;
         }
